The rules for castling and en passant are spelled out separately in makeMove, unMakeMove, makeMoveBoardOnly and unMakeMoveBoardOnly, mostly with one branch for each colour or direction. The rook's corner offsets and the square of the pawn taken en passant therefore appear in several hand-written copies. A slip in one copy would make a move and its undoing disagree, or make legality tests differ from real play. Please state each of these rules once, for both colours, and have all four functions follow it. Every pseudo-legal move must give the same board, keys, sums and counters as today.

Two moves in this code touch more than their own from and to squares: castling also moves a rook, and en passant also removes a pawn that does not stand on the destination. Four functions have to know this. makeMove and unMakeMove do the full work, and makeMoveBoardOnly and unMakeMoveBoardOnly do the reduced work that move generation uses for its legality tests. Each of them currently works out the extra squares for itself.

For castling, each function asks whether to equals from + 2 and then writes down two pairs of offsets: from + 3 and from + 1 on one side, from - 4 and from - 1 on the other. In the two undoing functions the pairs appear in reverse. For en passant, each function has a white case with to - 8 and a black case with to + 8. The numbers are correct today, but only because every copy happens to agree with the others.

The guards around these copies also differ. In makeMove the en-passant test sits inside a branch on the piece code, while the other three functions test the piece code together with the side to move. unMakeMove tests the king's colour before it calls isCastle, and the other functions rely on isCastle alone. For proper moves these guards mean the same, but a reader has to prove that four times. A mistake would be unpleasant to trace, because the position would be wrong only after certain moves, or only after they are taken back.

I want one statement of each rule. castlingRook takes the king's from and to and returns the rook's corner and its landing square. epVictimSquare takes the piece, the destination, the en-passant square and the side, and returns the square of the captured pawn, or -1 when the move is no such capture. Playing uses the rook's path forwards, and undoing uses the same path backwards, so the two directions cannot drift apart.

The colour branches shrink in the same way. pawnOf and rookOf give the piece code for a side, and pawnStep gives 8 for white and -8 for black. With these, the white and black halves of the pawn handling in makeMove become one block. A double push is a move to from + 2 * pawnStep(wtm), the en-passant square is from + pawnStep(wtm), and the enemy pawn is pawnOf(!wtm). The only other difference is the mask, epMaskRank4 or epMaskRank5, and the side selects it.

Take white castling short, from 4 to 6. Today makeMove sees to == from + 2 and shifts the rook from 7 to 5, and unMakeMove shifts it from 5 to 7. With the helper, castlingRook(4, 6) gives 7 and 5, so the results are the same. For black castling long, from 60 to 58, the present else branch shifts the rook from 56 to 59, and castlingRook(60, 58) also gives 56 and 59.

For en passant, take a white pawn that goes from 36 to 43 while the en-passant square is 43. The present code empties to - 8, which is 35. epVictimSquare finds that the destination matches and the piece is the side's own pawn, and returns 43 - 8 = 35. When black takes on 19, the present code empties 27, and the helper returns 19 + 8 = 27. A black double push from 52 to 36 still sets square 44 if a white pawn stands in the mask for that file.

I considered going further and using one routine for all four functions, with the way of placing a piece passed in as a parameter. I decide against it, because the differences between the functions matter. The full pair moves the rook with shiftPiece, which expects an empty target and skips the material work, while the board-only pair copies the rook and then empties the square it came from. Sharing only the squares leaves each function free to use its own cheap way of changing the board.

The order of operations has to stay as it is. In makeMove the rook still moves before the king, and the king follows through the common shift. In makeMoveBoardOnly the rook is copied to its landing square before the corner is emptied, because the other order would lose the piece code. The comment explaining this stays next to the copy. The undoing function copies from the landing square back to the corner in the same careful way.

The saved en-passant square needs attention. In makeMove I pass ui.epSquare, as the present test does, and in unMakeMove I pass the same recorded value. The board-only functions pass the member epSquare. When there is no en-passant square the value is -1, which equals no destination, so the helper returns -1 and nothing happens. A piece other than the mover's pawn that lands on the en-passant square also gets -1, because the piece code is part of the test.

In makeMove the double push is still tested before the en-passant capture. The two cannot both apply in a sensible position, since a double push ends on a different rank from the en-passant square. Keeping the order means I do not have to depend on that, though, and an odd position set up by hand behaves as it does now. The key update for a new en-passant square also stays exactly the same expression.

The loss of castling rights has the same colour duplication, so I treat it alike. An own rook that moves clears the right for its from square, and an enemy rook that is captured clears the right for the to square. With rookOf these are two tests instead of four. I keep the tests on the piece codes rather than clearing a right for any move that touches a corner, because that would change the result for a position whose mask claims a right without a rook. The full-move counter still rises only after a black move.

Only pseudo-legal moves are meant to reach these functions, and that matters in one respect. The pawn block in makeMove now follows the side to move, where it used to follow the piece's own colour, and unMakeMove no longer checks the king's colour separately. For a move by the side to move, the two readings agree. The helpers are small constexpr functions that the compiler can probably inline, so I do not expect a noticeable cost in the search, but I have not measured it.

The geometry can be checked when the file is compiled, so static_assert lines pin all four castlings, one en-passant capture for each colour and two cases that give -1. Runtime tests should play and take back each castling and an en-passant capture by each side, through both pairs, and compare the board, the bitboards and the king squares. For the full pair they should also compare the keys with a fresh computation. Double pushes with and without a neighbouring enemy pawn, and rooks captured on their corners, deserve a case each.

@@ -5,6 +5,8 @@
  * helpers without their key work and copies the saved values back. The board-only pair changes
  * just squares, bitboards and king squares. Moves have to be undone in the reverse order of
  * playing, with the same move and record. The key tables are shared by all positions.
+ * Where the castling rook goes and which pawn falls en passant is worked out by one helper each,
+ * for both colours and for all four functions that play or take back a move.
  */
 #include "position.hpp"
 
@@ -51,12 +53,50 @@
 constexpr bool isPawn(int p) { return p == Piece::WPAWN || p == Piece::BPAWN; }
 constexpr bool isKing(int p) { return p == Piece::WKING || p == Piece::BKING; }
 
+constexpr int pawnOf(bool white) { return white ? Piece::WPAWN : Piece::BPAWN; }
+constexpr int rookOf(bool white) { return white ? Piece::WROOK : Piece::BROOK; }
+
+// One rank ahead for a pawn of the given colour, in square numbers.
+constexpr int pawnStep(bool white) { return white ? 8 : -8; }
+
 // Castling needs the king on its home square; any other two-file king step is
 // an ordinary move (and can then never reach a rook square off the board).
 constexpr bool isCastle(int king, int from, int to) {
     return ((king == Piece::WKING && from == E1) || (king == Piece::BKING && from == E8)) &&
            (to == from + 2 || to == from - 2);
 }
+
+// The rook's way in a castling, from its corner to the square the king crosses. Taking the move
+// back uses the same path from its end to its start.
+struct RookPath {
+    int from;
+    int to;
+};
+
+// Takes the king's squares and needs a move for which isCastle holds. The corner is three files to
+// the right of the king, or four to the left.
+constexpr RookPath castlingRook(int from, int to) {
+    if (to == from + 2)
+        return {from + 3, from + 1};
+    return {from - 4, from - 1};
+}
+static_assert(castlingRook(E1, G1).from == H1 && castlingRook(E1, G1).to == F1);
+static_assert(castlingRook(E1, C1).from == A1 && castlingRook(E1, C1).to == D1);
+static_assert(castlingRook(E8, G8).from == H8 && castlingRook(E8, G8).to == F8);
+static_assert(castlingRook(E8, C8).from == A8 && castlingRook(E8, C8).to == D8);
+
+// The square of the pawn that piece p takes en passant when the given side moves it to `to`, or -1
+// when the move is no such capture. That pawn stands one rank behind the destination. With no
+// en-passant square epSquare is -1, which matches no destination.
+constexpr int epVictimSquare(int p, int to, int epSquare, bool white) {
+    if (to != epSquare || p != pawnOf(white))
+        return -1;
+    return to - pawnStep(white);
+}
+static_assert(epVictimSquare(Piece::WPAWN, 43, 43, true) == 35);
+static_assert(epVictimSquare(Piece::BPAWN, 19, 19, false) == 27);
+static_assert(epVictimSquare(Piece::WKNIGHT, 43, 43, true) == -1);
+static_assert(epVictimSquare(Piece::WPAWN, 43, -1, true) == -1);
 
 // Cuts the sum to 16 bits. Adding and later subtracting the same value gives the old sum back even
 // after a wrap: 32760 + 10 becomes -32766, and taking 10 off again gives 32760.
@@ -293,29 +333,21 @@
     // shift.
     if (captured != Piece::EMPTY || isPawn(p)) {
         halfMoveClock = 0;
-        if (p == Piece::WPAWN) {
-            if (to - from == 16) {
-                // The en-passant square is set only if a black pawn stands in the mask for the
+        if (isPawn(p)) {
+            const int victim = epVictimSquare(p, to, ui.epSquare, wtm);
+            if (to == from + 2 * pawnStep(wtm)) {
+                // The en-passant square is set only if an enemy pawn stands in the mask for the
                 // file of the destination; otherwise the position gets the same key as one without
-                // en passant. A push from 12 to 28 gives square 20.
-                if (BitBoard::epMaskRank4[Square::getX(to)] & pieceBB[Piece::BPAWN]) {
-                    epSquare = from + 8;
+                // en passant. A push from 12 to 28 gives square 20, one from 52 to 36 square 44.
+                const auto& neighbours = wtm ? BitBoard::epMaskRank4 : BitBoard::epMaskRank5;
+                if (neighbours[Square::getX(to)] & pieceBB[pawnOf(!wtm)]) {
+                    epSquare = from + pawnStep(wtm);
                     hashKey ^= epKeys[0] ^ epKeys[1 + Square::getX(to)];
                 }
-            } else if (to == ui.epSquare) {
-                // The pawn taken en passant stands one rank behind the destination. captured is
-                // EMPTY for such a move, so this call is what removes the pawn from the board and
-                // the sums.
-                setPiece(to - 8, Piece::EMPTY);
-            }
-        } else if (p == Piece::BPAWN) {
-            if (from - to == 16) {
-                if (BitBoard::epMaskRank5[Square::getX(to)] & pieceBB[Piece::WPAWN]) {
-                    epSquare = from - 8;
-                    hashKey ^= epKeys[0] ^ epKeys[1 + Square::getX(to)];
-                }
-            } else if (to == ui.epSquare) {
-                setPiece(to + 8, Piece::EMPTY);
+            } else if (victim != -1) {
+                // captured is EMPTY for an en-passant capture, so this call is what removes the
+                // pawn from the board and the sums.
+                setPiece(victim, Piece::EMPTY);
             }
         }
         if (isKing(p))
@@ -326,13 +358,9 @@
         halfMoveClock++;
         if (isKing(p)) {
             if (isCastle(p, from, to)) {
-                // The rook goes first, from the corner to the square the king crosses: three files
-                // to the right of the king, or four to the left. The king itself follows through
-                // the common shift below.
-                if (to == from + 2)
-                    movePieceNotPawn(from + 3, from + 1);
-                else
-                    movePieceNotPawn(from - 4, from - 1);
+                // The rook goes first. The king itself follows through the common shift below.
+                const RookPath rook = castlingRook(from, to);
+                movePieceNotPawn(rook.from, rook.to);
             }
             setCastleMask(castleMask & ~kingRights);
         }
@@ -341,18 +369,12 @@
 
     // A right is lost when the own rook leaves its corner and also when the enemy rook is taken on
     // its corner. Without the second test the mask would keep a right whose rook is gone.
-    if (wtm) {
-        if (p == Piece::WROOK)
-            clearCornerRight(from);
-        if (captured == Piece::BROOK)
-            clearCornerRight(to);
-    } else {
+    if (p == rookOf(wtm))
+        clearCornerRight(from);
+    if (captured == rookOf(!wtm))
+        clearCornerRight(to);
+    if (!wtm)
         fullMoveCounter++;
-        if (p == Piece::BROOK)
-            clearCornerRight(from);
-        if (captured == Piece::WROOK)
-            clearCornerRight(to);
-    }
     whiteToMove = !wtm;
 }
 
@@ -378,7 +400,7 @@
         // and then the pawn. The piece-square sums cancel out on the way, and the tests below see
         // the pawn as the mover.
         if (move.promoteTo != Piece::EMPTY) {
-            p = wtm ? Piece::WPAWN : Piece::BPAWN;
+            p = pawnOf(wtm);
             placePiece<false>(from, p);
         }
     }
@@ -386,21 +408,14 @@
         fullMoveCounter--;
 
     // Only a non-capturing move can have been a castling (see makeMove).
-    if (p == (wtm ? Piece::WKING : Piece::BKING) && ui.capturedPiece == Piece::EMPTY &&
-        isCastle(p, from, to)) {
-        if (to == from + 2)
-            shiftPiece<false>(from + 1, from + 3);
-        else
-            shiftPiece<false>(from - 1, from - 4);
-    }
-    // Puts back the pawn that makeMove removed outside the destination square. With no en-passant
-    // square the saved value is -1, which matches no destination.
-    if (to == ui.epSquare) {
-        if (p == Piece::WPAWN && wtm)
-            placePiece<false>(to - 8, Piece::BPAWN);
-        else if (p == Piece::BPAWN && !wtm)
-            placePiece<false>(to + 8, Piece::WPAWN);
-    }
+    if (ui.capturedPiece == Piece::EMPTY && isCastle(p, from, to)) {
+        const RookPath rook = castlingRook(from, to);
+        shiftPiece<false>(rook.to, rook.from);
+    }
+    // Puts back the pawn that makeMove removed outside the destination square.
+    const int victim = epVictimSquare(p, to, ui.epSquare, wtm);
+    if (victim != -1)
+        placePiece<false>(victim, pawnOf(!wtm));
     // The helpers above left these fields alone. A capture or pawn move sets the clock to 0, so
     // its old value can come from the record alone.
     castleMask = ui.castleMask;
@@ -444,22 +459,15 @@
     const int from = move.from, to = move.to;
     const int p = squares[from];
     captured = squares[to];
-    if (to == epSquare) {
-        if (p == Piece::WPAWN && whiteToMove)
-            setPieceBoardOnly(to - 8, Piece::EMPTY);
-        else if (p == Piece::BPAWN && !whiteToMove)
-            setPieceBoardOnly(to + 8, Piece::EMPTY);
-    }
+    const int victim = epVictimSquare(p, to, epSquare, whiteToMove);
+    if (victim != -1)
+        setPieceBoardOnly(victim, Piece::EMPTY);
     if (captured == Piece::EMPTY && isCastle(p, from, to)) {
-        if (to == from + 2) {
-            // The rook is copied before its corner is emptied; the other order would lose its
-            // piece code.
-            setPieceBoardOnly(from + 1, squares[from + 3]);
-            setPieceBoardOnly(from + 3, Piece::EMPTY);
-        } else {
-            setPieceBoardOnly(from - 1, squares[from - 4]);
-            setPieceBoardOnly(from - 4, Piece::EMPTY);
-        }
+        // The rook is copied before its corner is emptied; the other order would lose its piece
+        // code.
+        const RookPath rook = castlingRook(from, to);
+        setPieceBoardOnly(rook.to, squares[rook.from]);
+        setPieceBoardOnly(rook.from, Piece::EMPTY);
     }
     setPieceBoardOnly(to, move.promoteTo != Piece::EMPTY ? move.promoteTo : p);
     setPieceBoardOnly(from, Piece::EMPTY);
@@ -469,24 +477,17 @@
     const int from = move.from, to = move.to;
     int p = squares[to];
     if (move.promoteTo != Piece::EMPTY)
-        p = whiteToMove ? Piece::WPAWN : Piece::BPAWN;
+        p = pawnOf(whiteToMove);
     setPieceBoardOnly(from, p);
     setPieceBoardOnly(to, captured);
     if (captured == Piece::EMPTY && isCastle(p, from, to)) {
-        if (to == from + 2) {
-            setPieceBoardOnly(from + 3, squares[from + 1]);
-            setPieceBoardOnly(from + 1, Piece::EMPTY);
-        } else {
-            setPieceBoardOnly(from - 4, squares[from - 1]);
-            setPieceBoardOnly(from - 1, Piece::EMPTY);
-        }
-    }
-    if (to == epSquare) {
-        if (p == Piece::WPAWN && whiteToMove)
-            setPieceBoardOnly(to - 8, Piece::BPAWN);
-        else if (p == Piece::BPAWN && !whiteToMove)
-            setPieceBoardOnly(to + 8, Piece::WPAWN);
-    }
+        const RookPath rook = castlingRook(from, to);
+        setPieceBoardOnly(rook.from, squares[rook.to]);
+        setPieceBoardOnly(rook.to, Piece::EMPTY);
+    }
+    const int victim = epVictimSquare(p, to, epSquare, whiteToMove);
+    if (victim != -1)
+        setPieceBoardOnly(victim, pawnOf(!whiteToMove));
 }
 
 // A clock below 40 does not change the key, 40 to 79 count in steps of ten, and from 80 each value
